The URL tests say what they cover, and the rule for whether a URL lies inside a scope is not on that list; no test has a URL that `url_within` accepts. Please pin the rule down: the scope's own path and paths below it are inside, while a sibling with a longer name, a parent path, or another scheme, port or host is outside. The opening description should mention it.

The opening comment lists what the tests run: two encoders, the parser, the origin comparison and the lane key. `url_within` is missing from that list, although `net/url.hpp` declares it next to the others with a precise promise: same scheme, host and port, and a path equal to the scope's path or below it. An incidental call elsewhere in the tests would not spell that promise out, so a change to the path comparison could go unnoticed.

The part most likely to go wrong is the word "below". Take the URL `https://g.example/group-two` and the scope `https://g.example/group`. A plain prefix comparison of the paths says yes, because `/group-two` starts with `/group`, yet it is a sibling and the answer has to be false. `https://g.example/group/app` against the same scope has to be true. Today's opening comment promises neither answer; with the new table, both are rows, and a wrong answer prints the URL and the scope it was held against.

The opposite slip is also possible. An implementation that always appends a slash to the scope's path before comparing would look for `//` when the scope is `https://g.example`, since `ParsedUrl` documents a path of at least `/`. That would refuse everything on the server, so one row uses this scope with `/x` and expects true. Two more rows carry `?x=1`, one on the scope's own path and one further down. The query is a separate member of `ParsedUrl`, so it must not affect a rule about paths. The remaining refusals are the parent path `/`, a path where `group` appears only as the second segment, and three URLs that differ from the scope in scheme, port or host, the `http` one in its default port as well. Changing only the port or only the host means that a failure in either of those two rows points to the comparison that broke.

I prefer a separate table to more rows in the origin comparison. That test works on two already parsed URLs and has no notion of a containing path, whereas `url_within` takes two texts and is not symmetric: swapping its arguments changes the answer for `/group/app` and `/group`. The struct therefore names its members `url`, `scope` and `inside`, so that a row reads in the right direction. A short comment above the rows explains the sibling case, which otherwise looks like a typo.

The expectations follow from the header's wording, and I keep to what it states. I leave out a scope with a trailing slash, because the header does not say how that reads, and a test should not settle it by accident. The opening comment needs the scope check in its list, plus a note that this check parses its two texts itself, in contrast to the origin test. No program code has to change, and the header that declares `url_within` is already included.

@@ -1,9 +1,9 @@
 /*
  * Runs the URL helpers over inputs and the results wanted from them: two encoders that leave
- * different bytes bare, the parser, the origin comparison and the lane key that groups requests by
- * server. The table tests loop over a local array and print the row's input on a mismatch, so a
- * new rule usually means one more row. The origin test compares parsed URLs, so it relies on the
- * parser's default ports as well.
+ * different bytes bare, the parser, the origin comparison, the scope check and the lane key that
+ * groups requests by server. The table tests loop over a local array and print the row's input on
+ * a mismatch, so a new rule usually means one more row. The origin test compares parsed URLs, so
+ * it relies on the parser's default ports as well; the scope check parses its two texts itself.
  */
 #include <gtest/gtest.h>
 
@@ -182,4 +182,30 @@
     }
 }
 
+TEST(UrlParsing, UrlWithinAScope)
+{
+    struct Case {
+        const char* url;
+        const char* scope;
+        bool inside;
+    };
+    // A path is below the scope's only past a slash: "/group-two" begins with "/group" and is
+    // still a sibling. The query is no part of the path.
+    const Case cases[] = {
+        {"https://g.example/group", "https://g.example/group", true},
+        {"https://g.example/group?x=1", "https://g.example/group", true},
+        {"https://g.example/group/app", "https://g.example/group", true},
+        {"https://g.example/group/sub/app?x=1", "https://g.example/group", true},
+        {"https://g.example/x", "https://g.example", true}, // the scope's path is "/"
+        {"https://g.example/group-two", "https://g.example/group", false},
+        {"https://g.example/", "https://g.example/group", false},
+        {"https://g.example/other/group", "https://g.example/group", false},
+        {"http://g.example/group/app", "https://g.example/group", false},
+        {"https://g.example:8443/group/app", "https://g.example/group", false},
+        {"https://h.example/group/app", "https://g.example/group", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(net::url_within(c.url, c.scope), c.inside) << c.url << " in " << c.scope;
+}
+
 } // namespace
